An application that sets no application id on its windows, and whose desktop entry has no StartupWMClass, is reported under its raw window class. This happens even when an installed entry plainly belongs to it: a window of class "Editor" gives the id "Editor", although editor.desktop exists. Callers then have an id that matches no entry, and so no proper name or icon. Such applications should be reported under the entry's id, allowing for letter case and for spaces written as hyphens. StartupWMClass should still take precedence, and the raw class should remain the fallback.

For window classes, identify() currently has two steps. It first asks m_desktopEntries.idForWindowClass() about the class name and the instance of each window. If that finds nothing, it returns the first non-empty class name as the id. idForWindowClass() compares with StartupWMClass exactly, so an entry that leaves out that key can't be found this way, however obvious the match is.

Leaving the key out is legitimate, because desktop files are commonly named after the program, and the window class is usually the same word with a capital letter. Take a window with class "Editor" and instance "editor", and an installed editor.desktop with the name "Text Editor" and no StartupWMClass. Today both idForWindowClass() lookups return nothing, and the last loop calls fromWindows("Editor"). The id is then "Editor", which belongs to no entry, so the name is probably just the class name again. DesktopEntryIndex compares nothing loosely for us, so a later icon lookup with that id would probably fail too.

The index already lets me ask whether an id exists: name(id) returns a value for a known entry. What is missing is the list of ids worth asking about. I build it in a small helper beside the other WM_CLASS code: the class name as written, then in lower case with spaces turned into hyphens, then the same two forms of the instance. For the example this gives "Editor" and "editor", because the instance only repeats what is already in the list. name("Editor") finds nothing, name("editor") finds "Text Editor", and the reported id becomes "editor". A class of "Photo Viewer" gives "Photo Viewer" and "photo-viewer", so photo-viewer.desktop is found as well.

Another way would be to make idForWindowClass() itself tolerant. I prefer not to, because its contract is an exact StartupWMClass match, and blurring it would mix an explicit claim by the entry with a guess based on its file name. The claim has to win. For that reason the new lookup is a separate pass that starts only after the StartupWMClass pass has gone through all the windows. If viewer.desktop claims "Editor" through StartupWMClass, a window of that class still resolves to viewer, even with editor.desktop installed.

The order within the list matters too. The class name comes before the instance because the instance can be changed on the command line for many programs and is sometimes generic. The unchanged spelling comes before the folded one, so an id with capitals such as "org.example.App" is matched as it stands and does not lose to a lower-case namesake. QString::toLower() does not depend on the user's locale, so the same class gives the same id on every desktop.

One consequence concerns applications with several windows. If the first window has class "Helper" with no entry, and the second has class "Editor", the present code returns "Helper", since neither class is claimed and the last loop takes the first one. With the new pass the second window leads to "editor". That fits the rule already written above the last loop, that a later window with a desktop entry beats an earlier one without. It is still a visible change, as is the new id itself: anything that compares ids with the old "Editor" will see "editor" instead.

The remaining cases fall through safely. Empty strings never enter the list, so a window with an empty class and an empty instance contributes nothing. An entry for which name() has no value is not recognised, and the class name is then used as today. A class that already equals an entry's id keeps that id when it is the only window. The comment above identify() lists the sources in order, so it has to mention the new one.

Tests can pass their own application folder to create(). They should pin down the "Editor" to "editor" case with its name, a class containing a space, a match through the instance alone, StartupWMClass winning over a matching file name, and the raw class coming back when no entry fits. The two-window case deserves a check as well, because it depends on the order of the passes.

@@ -99,6 +99,24 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return result;
+}
+
+// The desktop ids a window class may stand for, likeliest first. Desktop files are commonly named
+// after the program, in lower case and without spaces, where the class is often capitalised:
+// "Photo Viewer" stands for "Photo Viewer" or "photo-viewer". The class name goes before the
+// instance, which users can often set on the command line.
+QStringList desktopIdCandidates(const WindowClass &windowClass)
+{
+    QStringList candidates;
+    for (const QString &text : {windowClass.className, windowClass.instance}) {
+        // As written first, for ids with capitals such as "org.example.App".
+        const QString folded = text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (const QString &candidate : {text, folded}) {
+            if (!candidate.isEmpty() && !candidates.contains(candidate))
+                candidates.append(candidate);
+        }
+    }
+    return candidates;
 }
 
 // False makes the server create an atom it does not know yet, so an unused name does not come back
@@ -379,8 +397,9 @@
 }
 
 // Tries the sources in turn over all the windows: an application id property, a desktop entry
-// matching the window class, the bare class name, and last the executable's path. The flag in the
-// result tells describe() whether the identity may be kept.
+// claiming the window class, a desktop entry whose id resembles the window class, the bare class
+// name, and last the executable's path. The flag in the result tells describe() whether the
+// identity may be kept.
 X11ApplicationWorkspace::ApplicationIdentity X11ApplicationWorkspace::identify(qint32 pid, const QList<WindowId> &windows) const
 {
     QList<WindowClass> classes;
@@ -412,10 +431,20 @@
             }
         }
     }
+    // An entry's own claim, its StartupWMClass, is tried on every window before any guess.
     for (const WindowClass &windowClass : classes) {
         for (const QString &candidate : {windowClass.className, windowClass.instance}) {
             if (const std::optional<QString> id = m_desktopEntries.idForWindowClass(candidate); id && !candidate.isEmpty())
                 return fromWindows(*id);
+        }
+    }
+    // Many entries have no StartupWMClass but are named after the class. An id the index has a
+    // name for is an installed entry.
+    for (const WindowClass &windowClass : classes) {
+        const QStringList candidates = desktopIdCandidates(windowClass);
+        for (const QString &candidate : candidates) {
+            if (m_desktopEntries.name(candidate))
+                return fromWindows(candidate);
         }
     }
     // A loop of its own, so that a later window whose class has a desktop entry wins over an
